Welding a mesh leaves no trace of what it did. Mesh::weldKeepingSheetsApart and its solid-surface variant return only a number of moves, and that number is 0 both when nothing needed separating and when the touching vertices could not be moved at all. Non-manifold edges can then survive unnoticed. When the environment variable GW_WELD_TRACE is set and not empty, welds should report on stderr how many vertices and triangles they merged and dropped, what each separating pass achieved, and which defects remain, with a few locations. Without the variable, results and output must stay as they are.

Both exits of applyWeld finish silently. The single-threaded branch resizes indices to 3 * out, and the parallel one sizes newIndices from firstOut[blocks]. At those points the code knows how many vertices went in, how many cells came out and how many triangles survived, and it drops those figures. Someone who asks why a welded mesh has fewer triangles than expected has to measure it before and after by hand.

The weld that keeps sheets apart has a more serious gap. In its pass loop a vertex whose cell is pinched is pushed along its normal, but if nrm.unitize() fails, the loop simply continues. If no vertex moved, passMoves is 0, the loop breaks, and the code falls through to mesh.weld(tolerance) and returns moves. The weld therefore goes ahead over the edges it was meant to separate, and the return value does not say so.

A small mesh shows this. Take three vertices at (0,0,0), (1,0,0) and (0,1,0), and four triangles on them, two facing up and two facing down. Each of the three edges is used four times, and the area vectors at every vertex cancel to zero. With tolerance 0.001 and push 0.0002, unitize refuses all three normals, nothing moves, and the call returns 0. A clean mesh also returns 0, so the caller cannot tell the two apart.

With the trace on, the same call prints a pass line saying pass 1, 3 non-manifold edges, 0 vertices moved, 3 without a normal. The weld line follows: 3 vertices into 3, 0 of 4 triangles collapsed. The outcome line then gives 0 moves, 0 open and 3 non-manifold edges left, and three more lines place those edges at 0.5 0 0, 0.5 0.5 0 and 0 0.5 0. The return value is still 0, but now the reason is readable.

A plain weld gets the simpler report. For a square made of two triangles with six separate vertices, two pairs of which coincide, Mesh::weld says nothing today. With the variable set it prints "weld: 6 vertices into 4, 0 of 2 triangles collapsed". I report from inside applyWeld rather than from Mesh::weld, because applyWeld already holds map.size(), newCount, tris and the kept count, and any weld that applies a map passes through one of its two exits.

I considered changing what the functions return, for example a struct with the leftover edges. That does not fit: kernel/recipe/assembly.cpp calls weldKeepingSheetsApart purely for its effect and ignores the count, while the tests compare the count with exact values such as 12 and 0. The signatures also live in headers. A trace on stderr leaves the interface alone and serves the person who is investigating a bad mesh, who is the one missing the information.

The trace has to be off by default, since welding is called from benchmarks, commands and analysis code, and unrequested output would be noise there. An environment variable is the least intrusive switch, because it needs no new parameter and no setting in another file. weldTraceOn reads it once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. Any other value means on, including "0", and the comment states that rule exactly.

For the outcome I want the state of the finished mesh rather than a guess from the pass counters. A pass may move vertices and still leave sheets in the same cell, and a push of 0.0 counts moves without changing a coordinate. So weldSheetsTraced calls the existing function first and then runs mesh.edgeStats on the result. Wrapping the call also covers whichever return the inner function takes, so I do not need a report at each one. Both public entry points go through the wrapper.

A count of leftover edges is hard to act on in a large model, so the wrapper also prints the midpoints of the first few, using nonManifoldEdgeMidpoints with a limit of kTracedEdges, which is 5. Both edgeStats and that function cost extra work, and the second one only has something to print when non-manifold edges remain. Neither runs when the trace is off, because the wrapper returns moves straight after the inner call. The remaining cost is the check of a static flag and the stuck counter.

In the pass loop I count the refused vertices in stuck, next to passMoves, and report both together with heavy.size() once the loop over the vertices is done. The report comes before the test that breaks out on zero moves, so a pass that achieves nothing is traced too, and that is the pass that matters most. The order of the pushes, the crowded and moved lists and the arithmetic on positions stay as they are. The pass number is printed from 1.

Welds may run on several threads at once, so every line is written by a single fprintf call. Lines from two welds can then alternate, but one line is not assembled from several calls that another thread could split. Sizes use %zu, and tolerances and coordinates use %g, which is precise enough to find a spot in a model. The subtraction tris - kept cannot wrap, because the kept triangles are a subset of tris in both branches.

The existing tests should pass untouched, since they do not depend on the trace and the returned counts are the same. A new test could weld the three-vertex mesh above and pin down the return value 0 together with three non-manifold edges from edgeStats, which is the situation the trace explains. Checking the printed text needs the variable set before the first weld in the process, because the flag is read once, so such a test probably belongs in a process of its own.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include <tbb/parallel_for.h>
@@ -239,6 +241,38 @@
 
 // Below this many triangles the weld's own passes run on one thread.
 constexpr size_t kParallelWeld = size_t(1) << 15;
+
+// The most non-manifold edges a trace gives the place of.
+constexpr size_t kTracedEdges = 5;
+
+// Whether welds tell on stderr what they did: only when the environment
+// variable GW_WELD_TRACE is set and not empty. It is read once. Every trace
+// line is written by one call, so welds on several threads do not mix
+// within a line.
+bool weldTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GW_WELD_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What an applied weld merged and dropped.
+void traceApplied(size_t vertices, size_t cells, size_t tris, size_t kept) {
+    if (!weldTraceOn()) return;
+    std::fprintf(stderr, "weld: %zu vertices into %zu, %zu of %zu triangles collapsed\n", vertices, cells,
+                 tris - kept, tris);
+}
+
+// What one pass of the weld that keeps sheets apart found and did; `stuck`
+// counts the vertices to be moved that have no normal to move along.
+void traceSheetPass(int pass, size_t heavyEdges, size_t moved, size_t stuck) {
+    if (!weldTraceOn()) return;
+    std::fprintf(stderr,
+                 "weld keeping sheets apart: pass %d, %zu non-manifold edges, "
+                 "%zu vertices moved, %zu without a normal\n",
+                 pass + 1, heavyEdges, moved, stuck);
+}
 
 // Applies a weld map made by weldMap for this very mesh.
 void applyWeld(Mesh& mesh, const std::vector<uint32_t>& map, size_t newCount) {
@@ -268,6 +302,7 @@
             ++out;
         }
         indices.resize(3 * out);
+        traceApplied(map.size(), newCount, tris, out);
         positions = std::move(newPositions);
         mesh.normals.clear();
         return;
@@ -302,6 +337,7 @@
         firstOut[b + 1] = count;
     });
     for (size_t b = 0; b < blocks; ++b) firstOut[b + 1] += firstOut[b];
+    traceApplied(n, newCount, tris, firstOut[blocks]);
     std::vector<uint32_t> newIndices(3 * firstOut[blocks]);
     tbb::parallel_for(size_t(0), blocks, [&](size_t b) {
         size_t out = firstOut[b];
@@ -463,13 +499,17 @@
                 vertexNormals[v[2]] += area;
             }
         size_t passMoves = 0;
+        size_t stuck = 0;
         crowded.clear();
         moved.clear();
         for (size_t i = 0; i < n; ++i) {
             if (edgesPaired && members[map[i]] > 1) crowded.push_back(uint32_t(i));
             if (!pinched[map[i]]) continue;
             Vector3 nrm = vertexNormals[i];
-            if (!nrm.unitize()) continue;
+            if (!nrm.unitize()) {
+                ++stuck;
+                continue;
+            }
             positions[3 * i] -= float(push * nrm.x);
             positions[3 * i + 1] -= float(push * nrm.y);
             positions[3 * i + 2] -= float(push * nrm.z);
@@ -477,20 +517,38 @@
             ++passMoves;
         }
         moves += passMoves;
+        traceSheetPass(pass, heavy.size(), passMoves, stuck);
         if (passMoves == 0) break;
     }
     mesh.weld(tolerance);
     return moves;
 }
 
+// The same weld, with its outcome traced when asked for: the edges that are
+// still non-manifold show that the pushes did not suffice, which the number
+// of moves does not tell.
+size_t weldSheetsTraced(Mesh& mesh, double tolerance, double push, bool edgesPaired) {
+    const size_t moves = weldKeepingSheetsApart(mesh, tolerance, push, edgesPaired);
+    if (!weldTraceOn()) return moves;
+    size_t open = 0, nonManifold = 0;
+    mesh.edgeStats(open, nonManifold);
+    std::fprintf(stderr,
+                 "weld keeping sheets apart: tolerance %g, push %g, %zu moves, "
+                 "%zu open and %zu non-manifold edges left\n",
+                 tolerance, push, moves, open, nonManifold);
+    for (const Point3& p : mesh.nonManifoldEdgeMidpoints(kTracedEdges))
+        std::fprintf(stderr, "weld keeping sheets apart: non-manifold edge at %g %g %g\n", p.x, p.y, p.z);
+    return moves;
+}
+
 }  // namespace
 
 size_t Mesh::weldKeepingSheetsApart(double tolerance, double push) {
-    return gw::weldKeepingSheetsApart(*this, tolerance, push, false);
+    return weldSheetsTraced(*this, tolerance, push, false);
 }
 
 size_t weldSolidSurfaceKeepingSheetsApart(Mesh& mesh, double tolerance, double push) {
-    return weldKeepingSheetsApart(mesh, tolerance, push, true);
+    return weldSheetsTraced(mesh, tolerance, push, true);
 }
 
 namespace {
